Several tests of the start-up logo sequence can pass without checking what they promise. The broken-movie test relies on a marker in the fixture: if the marker were missing, it would try a three-byte file and still pass. It also never runs the sequence. The played-movie test ignores how the sequence ends, an out-of-order phase is recorded as phase 2, and closing the window is tried in the first phase only. Make these tests follow the sequence to its end, through its phases in order, and cover closing in each phase, so that a regression there shows.

These tests exist to pin down the course of the logo sequence: the publisher logo, the cross-fade to the studio logo, the fade to black, and the early end when the window is closed. Reading them against what they claim, I find four places where a broken sequence, or a broken fixture, would still pass. They share one cause: the tests look at a few values and take the rest of the course for granted.

The clearest fault is in the test of the movie that opens but shows no frame. It cuts the fixture with `movie.substr(0, movie.find("movi") + 4)` and never checks that `find` succeeded. If the marker is absent, `find` returns `std::string::npos`, the addition wraps around to 3, and the test writes the first three bytes of the file.

With such a three-byte file, `playMovie` presumably still returns a non-zero result, since nothing in it can be opened as a movie. Then `EXPECT_NE(result, 0u)` holds, `logo.start(false)` sets `overlayAlpha` to 1, and the test passes although it exercised an unreadable file rather than one with an intact header. Under the new lines the position is kept in `frames`, and `ASSERT_NE(frames, std::string::npos)` stops the test before anything is written. With the marker present, the bytes written are the same as today.

The same test says in its comment that the logo fades in from black as it does without a movie. It stops right after `start`, though, having seen only that the overlay begins opaque. Nothing shows that the overlay ever clears, or that the logo stands for the longer 3000 ms. I therefore let it run the sequence and hold it to the same expectations as the test without a movie. Both tests reach `start` with false, so the same times should follow.

The second weakness is in the test of the played movie. It checks the first alpha, `phase1` and `phase2`, and then calls `finish`. Take a sequence that enters phase 1 at 2000 ms and phase 2 at 5020 ms, and then ends at 5040 ms without fading to black. Each present check passes, because `run.end` is recorded but never read there. With the new expectations `run.end` must be at least `run.phase2 + 380u`, which is 5400 ms, so 5040 ms fails.

The third weakness is in `runSequence` itself. On a phase change it assigns the time to `phase1` when the new phase is 1, and to `phase2` in any other case. A return to phase 0 is therefore recorded as the start of phase 2, and the next change overwrites it without a trace. Suppose that after the played movie the sequence goes to phase 1 at 2000 ms, back to phase 0 at 5000 ms and to phase 2 at 5020 ms. The run ends up with `phase2` equal to 5020, inside the accepted range, and the detour is lost.

I fix this by assigning `phase2` only for phase 2, and by keeping the entered phases in order in a vector, `entered`. For the example above it holds 1, 0, 2, which differs from the expected 1, 2. A separate counter for each phase would catch repeats but not the order. Comparing the whole vector covers skipped, repeated and misordered phases with one check, and the failure message prints what happened.

That check belongs at the end of `runSequence` and not in the individual tests, because any run driven to its end should have the same shape whatever the frame length. I put the check that `goOn` is false beside it for the same reason. Each test that calls `runSequence` gets both without repeating them. The guard against an endless sequence keeps its own failure, and these two may then add to it, which does no harm.

The time limits need more care. The 380 to 440 ms windows for the fades fit frames of 20 ms, which is how the fixture's clock steps by default. They are not valid for longer frames, so they must not go into `runSequence`. I collect them in two helpers whose comments state the 20 ms assumption: `expectFadeInFromBlack` for the overlay of phase 0, and `expectPhaseTimes` for the rest, with the standing time of the publisher logo as a parameter.

With `standing` at 3000, `expectPhaseTimes` demands phase 1 at exactly 3000 ms and phase 2 after 6000 and no later than 6020 ms, which are the numbers the test without a movie uses now. With 2000 it gives exactly 2000 ms, then after 5000 and no later than 5020 ms, which are the numbers of the played-movie test. No existing limit is loosened. What the played-movie test gains is the length of the final fade and the opaque overlay at the end. The fade does not depend on how phase 0 began, so the limits already used without a movie should apply.

I considered leaving the expectations inline and copying the missing ones into the two tests that lack them. That would leave three copies of the same limits, and the present gap is just what such copies lead to: one test has the full list and its neighbour has half of it. One function with a parameter makes it harder for a test to drop the ending by accident.

The fourth weakness is the test that closes the window. It makes one pass, sets the quit flag, and expects the next pass to return false while `phase` is still 0. A sequence that heeded the flag only in phase 0 would pass, yet the player can close the window at any moment. `pass` is meant to return false once the window is closed, with no exception for later phases.

I repeat the same steps for phases 0, 1 and 2, with a fresh `CLogoSequence` each time, and pass until the wanted phase is reached before setting the flag. That search is limited to 1000 passes. At 20 ms a frame this is 20 seconds of game time, well above the roughly 6 seconds needed to reach phase 2, so a stuck sequence fails at `ASSERT_EQ(logo.phase, phase)` and does not hang. The flag is set straight after the phase is entered, so the closing pass cannot coincide with a timed transition. Calling `prepare` again registers the logo templates a second time, which is harmless because the collection's lookup takes the first template of a name. The quit flag is cleared at the end of each iteration, so the next one starts with an open window.

Only the tests change, and the logo sequence itself is untouched. What they should now pin down is that a run enters phase 1 and then phase 2, once each, and ends by itself. At 20 ms a frame the fades and standing times must hold with no movie, with a played movie and with a movie cut off before its frames. Closing the window must end the sequence on the next pass in each of the three phases.

@@ -73,6 +73,9 @@
     // When the black overlay of phase 0 was first gone.
     uint32_t clear = UINT32_MAX;
     int passes = 0;
+    // Every phase entered after the first pass began, in order: a skipped, repeated or misplaced one shows
+    // here, where the times above would hide it.
+    std::vector<int> entered;
 };
 
 LogoRun runSequence(CLogoSequence& logo) {
@@ -86,8 +89,10 @@
         if (run.passes == 1) run.firstAlpha = logo.overlayAlpha;
         if (logo.phase == 0 && logo.overlayAlpha == 0.0f && run.clear == UINT32_MAX) run.clear = now;
         if (logo.phase != phase) {
-            (logo.phase == 1 ? run.phase1 : run.phase2) = now;
             phase = logo.phase;
+            run.entered.push_back(phase);
+            if (phase == 1) run.phase1 = now;
+            if (phase == 2) run.phase2 = now;
         }
         if (!more) {
             run.end = now;
@@ -98,7 +103,30 @@
             break;
         }
     }
+    // Whatever the frames last, the sequence goes through phase 1 and then phase 2, and ends by itself.
+    EXPECT_EQ(run.entered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(logo.goOn);
     return run;
+}
+
+// For frames of 20 ms: the black overlay of phase 0 loses 0.05 per 20 ms of game time, so it is gone after
+// about 400 ms.
+void expectFadeInFromBlack(const LogoRun& run) {
+    EXPECT_GE(run.clear, 380u);
+    EXPECT_LE(run.clear, 440u);
+}
+
+// For frames of 20 ms: the publisher logo stands for `standing` ms and the studio logo for 3000 ms, then the
+// fade to black takes about 400 ms (0.05 per 20 ms of game time) and leaves the screen black.
+void expectPhaseTimes(const CLogoSequence& logo, const LogoRun& run, uint32_t standing) {
+    // Each timer runs from the first pass of its phase.
+    EXPECT_EQ(run.phase1, standing);
+    // Timer 2 starts one frame after phase 1 began.
+    EXPECT_GT(run.phase2, standing + 3000u);
+    EXPECT_LE(run.phase2, standing + 3020u);
+    EXPECT_GE(run.end, run.phase2 + 380u);
+    EXPECT_LE(run.end, run.phase2 + 440u);
+    EXPECT_FLOAT_EQ(logo.overlayAlpha, 1.0f);
 }
 
 } // namespace
@@ -113,19 +141,8 @@
     logo.start(result == 0);
     EXPECT_FLOAT_EQ(logo.overlayAlpha, 1.0f);
     const LogoRun run = runSequence(logo);
-    // 0.05 per 20 ms of game time: black for about 400 ms.
-    EXPECT_GE(run.clear, 380u);
-    EXPECT_LE(run.clear, 440u);
-    // Each timer runs from the first pass of its phase; the fade to black takes about 400 ms (0.05 per
-    // 20 ms of game time).
-    // Timer 2 starts one frame after phase 1 began.
-    EXPECT_EQ(run.phase1, 3000u);
-    EXPECT_GT(run.phase2, 6000u);
-    EXPECT_LE(run.phase2, 6020u);
-    EXPECT_GE(run.end, run.phase2 + 380u);
-    EXPECT_LE(run.end, run.phase2 + 440u);
-    EXPECT_FALSE(logo.goOn);
-    EXPECT_FLOAT_EQ(logo.overlayAlpha, 1.0f);
+    expectFadeInFromBlack(run);
+    expectPhaseTimes(logo, run, 3000);
     logo.finish();
 }
 
@@ -142,9 +159,7 @@
     logo.start(result == 0);
     const LogoRun run = runSequence(logo);
     EXPECT_FLOAT_EQ(run.firstAlpha, 0.0f);
-    EXPECT_EQ(run.phase1, 2000u);
-    EXPECT_GT(run.phase2, 5000u);
-    EXPECT_LE(run.phase2, 5020u);
+    expectPhaseTimes(logo, run, 2000);
     logo.finish();
 }
 
@@ -153,7 +168,10 @@
     std::string movie;
     ASSERT_TRUE(KFile::readAll(testing_support::testDataDir() + "/movies/colours.avi", movie));
     testing_support::TempDir programFolder;
-    programFolder.write("data/gfx/vlogo.avi", movie.substr(0, movie.find("movi") + 4));
+    // Without the marker the cut would leave three bytes, a file that does not even open.
+    const size_t frames = movie.find("movi");
+    ASSERT_NE(frames, std::string::npos);
+    programFolder.write("data/gfx/vlogo.avi", movie.substr(0, frames + 4));
     KPaths::setModulePath(programFolder.path());
     CLogoSequence logo(app);
     logo.prepare();
@@ -161,6 +179,9 @@
     EXPECT_NE(result, 0u);
     logo.start(result == 0);
     EXPECT_FLOAT_EQ(logo.overlayAlpha, 1.0f);
+    const LogoRun run = runSequence(logo);
+    expectFadeInFromBlack(run);
+    expectPhaseTimes(logo, run, 3000);
     logo.finish();
 }
 
@@ -257,15 +278,23 @@
 }
 
 TEST_F(StartupScreens, ClosingTheWindowEndsTheLogoSequenceWithinOnePass) {
-    CLogoSequence logo(app);
-    logo.prepare();
-    logo.start(false);
-    EXPECT_TRUE(logo.pass());
-    window->setQuit(true);
-    EXPECT_FALSE(logo.pass());
-    EXPECT_EQ(logo.phase, 0);
-    logo.finish();
-    window->setQuit(false);
+    // Whichever phase the player closes it in, the next pass is the last and goes no further.
+    for (int phase = 0; phase <= 2; ++phase) {
+        SCOPED_TRACE(phase);
+        CLogoSequence logo(app);
+        logo.prepare();
+        logo.start(false);
+        EXPECT_TRUE(logo.pass());
+        // Phase 2 begins after about 6 s; 1000 passes are 20 s.
+        for (int i = 0; i < 1000 && logo.phase < phase; ++i)
+            ASSERT_TRUE(logo.pass());
+        ASSERT_EQ(logo.phase, phase);
+        window->setQuit(true);
+        EXPECT_FALSE(logo.pass());
+        EXPECT_EQ(logo.phase, phase);
+        logo.finish();
+        window->setQuit(false);
+    }
 }
 
 TEST_F(StartupScreens, LoadingScreenDrawsBackgroundCaptionFillLogoAndCharacters) {
